The list that holds a property of every type lives inside the block test, so only block sizes and read-back are checked across all the types. Copying, cloning, comparing and INI round trips have no check that runs over the same list, and the block test does not show that reading a block leaves observers alone. Please have the suite run that full list through copying with and without an observer, refusing values of other types, cloning, and writing to and reading from an INI file, so that one type drifting from the shared rules is caught.

The block test already has what a broad check of property types needs: a table with one factory per type, a text that changes the value, and the expected block length. It holds fifteen cases, from U32 to Enum. But SizeCase is shaped for blocks, and both the variables and the table are local to that one test. No other test can use them, so the rules for copies, clones and INI entries cannot be held to the same list.

That matters because the types do not share one implementation. The header of the typed template shows a common CopyFrom, which refuses a different type code and otherwise calls SetValue. The two string classes and the character buffer declare their own CopyFrom, though, and each class declares its own Clone and ReadWriteINI. A slip in one of those overrides affects one type only, and a test written around a float or a point does not notice it.

I therefore move the variables into a struct, TypedValues, whose member function Cases returns the table. SizeCase becomes TypeCase and gains the expected type code. The factories capture the struct through this, so the properties stay bound to the members of the TypedValues object the test declares. That object has to outlive the properties, which holds because every test declares it first.

The alternative is to repeat a short list of types in each new test. That would be quicker to write, but the lists would drift apart, and a new property type would have to be added in several places. With one table, a new row reaches the block, copy, refusal, clone and INI checks together. A template test over the classes is also possible, but the three text types take different constructor arguments or storage, and the factories already deal with that.

Two details of the table change. The Enum case is currently bound to the same u32 variable as the U32 case. I give it its own member, choice, so that no row depends on what another row did. The factories also pass flags 0 at present, and a clone that lost its flags would look correct with that. They now pass CASE_FLAGS, which combines wpFLAG_SAVED and wpFLAG_KEPT and so equals 0x12. The block checks do not look at flags, so the expected sizes stay as they are.

The copy test builds each property twice, on two separate TypedValues objects. Both start with equal values, so they count as the same property. Then the source takes the changed text and they must differ. With a counting observer attached, a copy must return true, call the observer once and leave the target alone. After the observer is removed, the same copy must store the value.

The S64 row makes a good example. The target holds -70000000000 and the source is changed to 9. The observed copy gives one call and the target still prints -70000000000, while the second copy makes it print 9. Under the present lines this row only shows that the block is 17 bytes long and reads back. The colour row behaves alike: 1,2,3,4 stays during the proposal and becomes 9,9,9,255 afterwards.

The text owned by the property is the one exception. Its header says that nothing of it calls observers, and that copies assign the text directly. For that row the test expects zero calls, and "abcd" becomes "9" at the first copy even though the observer is attached. I write this as a condition on wpPROPERTY_SSTRING rather than leaving the row out, because the exception is itself a rule worth holding.

The refusal test goes through every pair of rows with different type codes. Fifteen by fifteen rows give 225 pairs, and 17 of those share a code, since the two String rows both have code 8, which leaves 208. In each pair CopyFrom must return false, the target's text must not move, and IsSameProperty must be false. The pair of U32 and Enum is the most telling one, as both hold 7 in a uint32_t under the same name and group, so only the type code separates them.

For clones, the test checks the type code, name, group and flags, that the observer is not inherited, and that the clone counts as the same property. Then it changes the value through the clone. A bound property must show the change, while the owned text must keep its own. The observer of the original must stay silent, because the proposal rule applies to the property that is set, not to every handle on the variable.

The clone test then deletes the original first and reads the clone. For a bound form the value belongs to the caller, so this order is harmless, and HasBoundClones must be false beforehand. The report about clones that are still in use is meant for properties that own the shared storage, so the kxERR_ASSERT channel must be empty at the end.

The INI test starts each case with an entry that already holds the changed text. This matters for the types that skip a write when the file has an equal value, because a differing entry forces a real write, and one changed-values record must result. The property is then changed and read back with an observer attached. Comparing the text after reading, rather than the exact entry, avoids fixing each type's file spelling in this test. The float row holds 1.5, which its two-decimal text shows in full as 1.50.

Two rows are skipped there. An enumeration writes nothing without its "#TYPE" companion, so its INI behaviour belongs in the test that supplies the names, and I attach the counting observer there so the read is covered as well. The empty text raises the separate question of how a file treats an entry without a value, which this round trip should not decide. The other thirteen rows go through the full round trip.

The remaining pieces follow from the shared table. The block test gets the counting observer before its read, since the template header promises that stream reads never call observers. The lambda that counts calls in the string test does exactly what the new tests need, so it becomes the function CountCalls and that test uses it, with its checks unchanged. The file now names std::string and std::vector in its helpers, so it includes their headers directly, and the opening comment says where the common table is.

@@ -6,7 +6,8 @@
  * for the same type, and the tests pin down each set separately. Setting or copying a value with
  * an observer attached is only a proposal, whereas raw sets and INI reads bypass the observer. The
  * fixture's helpers supply the text of a property, the bytes of a stream and the reports raised so
- * far.
+ * far. What the types have in common is checked over one table, TypedValues::Cases, which holds a
+ * property of every type.
  */
 #include "KXLIB/Core/Base/kxMem.h"
 #include "KXLIB/Core/kxIniEditable.h"
@@ -29,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,85 @@
         return "<missing>";
     return ini.GetLastValue().GetText();
 }
+
+// Counts its calls through the user pointer and stores nothing. It never looks at the proposed
+// value, so it fits a property of any type.
+bool CountCalls(const kxString*, const kxString*, const void*, void* user)
+{
+    ++*static_cast<int*>(user);
+    return true;
+}
+
+// Not zero, so that a clone which forgets its flags is noticed.
+constexpr uint8_t CASE_FLAGS = wpFLAG_SAVED | wpFLAG_KEPT;
+
+template <class Bound, class T>
+wpProperty* Bind(T& value)
+{
+    return new Bound(&value, "v", "g", nullptr, CASE_FLAGS);
+}
+
+struct TypeCase
+{
+    const char* name;
+    wpEPropertyType code;
+    // A factory instead of an object, so that a test builds each property when its turn comes and
+    // decides itself when it is deleted.
+    std::function<wpProperty*()> make;
+    // Whole block length: 9 bytes of framing (4 BEGIN, 1 version, 4 END) plus the value. A U32
+    // takes 9 + 4 = 13 and a point 9 + 12 = 21. A string adds a 4-byte length and its terminator,
+    // so "abc" takes 9 + 4 + 4 = 17 and an empty one 14. A character buffer stores bare
+    // characters, so "Manager" takes 9 + 7 = 16.
+    uint32_t size;
+    // The character buffer's block holds no length, so the read takes as many characters as the
+    // buffer's text has at that moment. "Zanager" keeps the seven of "Manager".
+    const char* change; // a text that changes the value (same length for the character buffer)
+};
+
+// One variable for every case. The properties made by the cases are bound to these members, so the
+// object has to outlive them.
+struct TypedValues
+{
+    uint32_t u32 = 7;
+    int32_t s32 = -7;
+    // Too large for 32 bits, so a form that kept just the low half would not read back.
+    int64_t s64 = -70000000000;
+    uint16_t u16 = 7;
+    uint8_t u8 = 7;
+    int8_t s8 = -7;
+    float f = 1.5f;
+    bool b = true;
+    kxString abc{"abc"};
+    kxString none;
+    char buffer[16] = "Manager";
+    mmPnt3<float> point = mmPnt3<float>(1, 2, 3);
+    mgColor colour = mgColor(1, 2, 3, 4);
+    uint32_t choice = 7; // the same number as u32, told apart by the type code alone
+
+    std::vector<TypeCase> Cases()
+    {
+        return {
+            {"U32", wpPROPERTY_U32, [this] { return Bind<wbU32Property>(u32); }, 13, "9"},
+            {"S32", wpPROPERTY_S32, [this] { return Bind<wbS32Property>(s32); }, 13, "9"},
+            {"S64", wpPROPERTY_S64, [this] { return Bind<wbS64Property>(s64); }, 17, "9"},
+            {"U16", wpPROPERTY_U16, [this] { return Bind<wbU16Property>(u16); }, 11, "9"},
+            {"U8", wpPROPERTY_U8, [this] { return Bind<wbU8Property>(u8); }, 10, "9"},
+            {"S8", wpPROPERTY_S8, [this] { return Bind<wbS8Property>(s8); }, 10, "9"},
+            {"F32", wpPROPERTY_F32, [this] { return Bind<wbF32Property>(f); }, 13, "9"},
+            {"Bool", wpPROPERTY_BOOL, [this] { return Bind<wbBoolProperty>(b); }, 10, "0"},
+            {"String abc", wpPROPERTY_STRING, [this] { return Bind<wbStringProperty>(abc); }, 17, "9"},
+            {"String empty", wpPROPERTY_STRING, [this] { return Bind<wbStringProperty>(none); }, 14, "9"},
+            {"CString", wpPROPERTY_CSTRING,
+             [this] { return new wbCStringProperty(buffer, sizeof(buffer), "v", "g", nullptr, CASE_FLAGS); }, 16,
+             "Zanager"},
+            {"SString", wpPROPERTY_SSTRING,
+             [] { return new wbSStringProperty("abcd", "v", "g", nullptr, CASE_FLAGS); }, 18, "9"},
+            {"P3f", wpPROPERTY_P3F, [this] { return Bind<wbP3fProperty>(point); }, 21, "9,9,9"},
+            {"RGBA", wpPROPERTY_RGBA, [this] { return Bind<wbRGBAProperty>(colour); }, 13, "9,9,9"},
+            {"Enum", wpPROPERTY_ENUM, [this] { return Bind<wbEnumProperty>(choice); }, 13, "9"},
+        };
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Text forms
@@ -330,6 +412,62 @@
     EXPECT_EQ(a, 1.0f);
 }
 
+TEST_F(wbBasicPropertyTest, EveryTypeIsCopiedAndOnlyTheOwnedTextIgnoresItsObserver)
+{
+    TypedValues values, others;
+    const std::vector<TypeCase> targets = values.Cases();
+    const std::vector<TypeCase> sources = others.Cases();
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        const TypeCase& c = targets[i];
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wpProperty> target(c.make());
+        std::unique_ptr<wpProperty> source(sources[i].make());
+        // Two variables with equal values make the same property; the value takes part in that.
+        EXPECT_TRUE(target->IsSameProperty(source.get()));
+        const kxString change(c.change);
+        EXPECT_TRUE(source->FromString(&change));
+        EXPECT_FALSE(target->IsSameProperty(source.get()));
+        const std::string before = Text(*target);
+        const std::string proposed = Text(*source);
+
+        int calls = 0;
+        ASSERT_TRUE(target->AddObserver({&CountCalls, &calls}));
+        EXPECT_TRUE(target->CopyFrom(source.get()));
+        // The text owned by its property is assigned directly, whoever watches it.
+        const bool observed = c.code != wpPROPERTY_SSTRING;
+        EXPECT_EQ(calls, observed ? 1 : 0);
+        EXPECT_EQ(Text(*target), observed ? before : proposed);
+
+        ASSERT_TRUE(target->RemoveObserver(&CountCalls, &calls));
+        EXPECT_TRUE(target->CopyFrom(source.get()));
+        EXPECT_EQ(Text(*target), proposed);
+        EXPECT_TRUE(target->IsSameProperty(source.get()));
+    }
+}
+
+TEST_F(wbBasicPropertyTest, NoTypeTakesTheValueOfAnotherType)
+{
+    TypedValues values, others;
+    const std::vector<TypeCase> sources = others.Cases();
+    for (const TypeCase& t : values.Cases())
+    {
+        for (const TypeCase& s : sources)
+        {
+            if (s.code == t.code)
+                continue;
+            SCOPED_TRACE(std::string(t.name) + " from " + s.name);
+            std::unique_ptr<wpProperty> target(t.make());
+            std::unique_ptr<wpProperty> source(s.make());
+            const std::string before = Text(*target);
+            EXPECT_FALSE(target->CopyFrom(source.get()));
+            EXPECT_EQ(Text(*target), before);
+            // Name and group agree in every pair, and U32 and Enum even hold the same number.
+            EXPECT_FALSE(target->IsSameProperty(source.get()));
+        }
+    }
+}
+
 TEST_F(wbBasicPropertyTest, StringTextsFollowTheObservedRuleAndCompareWithoutCase)
 {
     kxString a("Alpha"), b("ALPHA"), empty;
@@ -345,16 +483,10 @@
     EXPECT_FALSE(pca.IsEqual(&pcb));
 
     int calls = 0;
-    // A lambda without captures converts to the plain function pointer an observer needs, so the
-    // counter travels through the user pointer.
-    auto count = [](const kxString*, const kxString*, const void*, void* user) {
-        ++*static_cast<int*>(user);
-        return true;
-    };
     wbStringProperty pe(&empty, "v", "g", nullptr, 0);
     const kxString nothing("");
     EXPECT_TRUE(pe.FromString(&nothing));
-    pe.AddObserver({count, &calls});
+    pe.AddObserver({&CountCalls, &calls});
     EXPECT_TRUE(pe.FromString(&nothing)); // with an observer even empty over empty is proposed
     EXPECT_EQ(calls, 1);
 }
@@ -362,56 +494,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Blocks
 
-struct SizeCase
-{
-    const char* name;
-    // A factory instead of an object, so that each case builds its property when its turn comes
-    // and deletes it before the next one.
-    std::function<wpProperty*()> make;
-    // Whole block length: 9 bytes of framing (4 BEGIN, 1 version, 4 END) plus the value. A U32
-    // takes 9 + 4 = 13 and a point 9 + 12 = 21. A string adds a 4-byte length and its terminator,
-    // so "abc" takes 9 + 4 + 4 = 17 and an empty one 14. A character buffer stores bare
-    // characters, so "Manager" takes 9 + 7 = 16.
-    uint32_t size;
-    // The character buffer's block holds no length, so the read takes as many characters as the
-    // buffer's text has at that moment. "Zanager" keeps the seven of "Manager".
-    const char* change; // a text that changes the value (same length for the character buffer)
-};
-
 TEST_F(wbBasicPropertyTest, EveryBlockIsAsLongAsItsSerializedSizeAndReadsBack)
 {
-    uint32_t u32 = 7;
-    int32_t s32 = -7;
-    // Too large for 32 bits, so a block that stored just the low half would not read back.
-    int64_t s64 = -70000000000;
-    uint16_t u16 = 7;
-    uint8_t u8 = 7;
-    int8_t s8 = -7;
-    float f = 1.5f;
-    bool b = true;
-    kxString abc("abc"), none;
-    char buffer[16] = "Manager";
-    mmPnt3<float> point(1, 2, 3);
-    mgColor colour(1, 2, 3, 4);
-    const SizeCase cases[] = {
-        {"U32", [&] { return new wbU32Property(&u32, "v", "g", nullptr, 0); }, 13, "9"},
-        {"S32", [&] { return new wbS32Property(&s32, "v", "g", nullptr, 0); }, 13, "9"},
-        {"S64", [&] { return new wbS64Property(&s64, "v", "g", nullptr, 0); }, 17, "9"},
-        {"U16", [&] { return new wbU16Property(&u16, "v", "g", nullptr, 0); }, 11, "9"},
-        {"U8", [&] { return new wbU8Property(&u8, "v", "g", nullptr, 0); }, 10, "9"},
-        {"S8", [&] { return new wbS8Property(&s8, "v", "g", nullptr, 0); }, 10, "9"},
-        {"F32", [&] { return new wbF32Property(&f, "v", "g", nullptr, 0); }, 13, "9"},
-        {"Bool", [&] { return new wbBoolProperty(&b, "v", "g", nullptr, 0); }, 10, "0"},
-        {"String abc", [&] { return new wbStringProperty(&abc, "v", "g", nullptr, 0); }, 17, "9"},
-        {"String empty", [&] { return new wbStringProperty(&none, "v", "g", nullptr, 0); }, 14, "9"},
-        {"CString", [&] { return new wbCStringProperty(buffer, sizeof(buffer), "v", "g", nullptr, 0); }, 16,
-         "Zanager"},
-        {"SString", [&] { return new wbSStringProperty("abcd", "v", "g", nullptr, 0); }, 18, "9"},
-        {"P3f", [&] { return new wbP3fProperty(&point, "v", "g", nullptr, 0); }, 21, "9,9,9"},
-        {"RGBA", [&] { return new wbRGBAProperty(&colour, "v", "g", nullptr, 0); }, 13, "9,9,9"},
-        {"Enum", [&] { return new wbEnumProperty(&u32, "v", "g", nullptr, 0); }, 13, "9"},
-    };
-    for (const SizeCase& c : cases)
+    TypedValues values;
+    for (const TypeCase& c : values.Cases())
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<wpProperty> p(c.make());
@@ -435,9 +521,13 @@
         // bytes must come back.
         p->FromString(&change);
         EXPECT_NE(Text(*p), before);
+        // Attached only now, so that the count speaks for the read alone.
+        int calls = 0;
+        p->AddObserver({&CountCalls, &calls});
         kxStreamBin in;
         ForReading(in, bytes);
         EXPECT_TRUE(p->Serialize(&in, 0));
+        EXPECT_EQ(calls, 0); // a block is stored, not proposed
         EXPECT_EQ(Text(*p), before);
         // Nothing may be left over, since in a longer stream the next block would start at the
         // wrong byte.
@@ -675,6 +765,35 @@
     EXPECT_EQ(Reports(kxERR_FAILED).size(), 1u);
 }
 
+TEST_F(wbBasicPropertyTest, AValueWrittenToAnIniFileReadsBackUnobserved)
+{
+    TypedValues values;
+    for (const TypeCase& c : values.Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wpProperty> p(c.make());
+        const std::string before = Text(*p);
+        // An enumeration needs names in the file and has its own test below. How a file treats an
+        // entry without a value is no question of the property, so the empty text stays out too.
+        if (c.code == wpPROPERTY_ENUM || before.empty())
+            continue;
+        // The entry starts with a different value, because an equal one would not be written.
+        const std::string start = std::string("[G]\nv = ") + c.change + "\n";
+        auto ini = Ini(start.c_str());
+        EXPECT_TRUE(p->ReadWriteINI(ini.get(), true));
+        EXPECT_EQ(ini->GetChangedValues().size(), 1u);
+
+        const kxString change(c.change);
+        EXPECT_TRUE(p->FromString(&change));
+        ASSERT_NE(Text(*p), before);
+        int calls = 0;
+        p->AddObserver({&CountCalls, &calls});
+        EXPECT_TRUE(p->ReadWriteINI(ini.get(), false));
+        EXPECT_EQ(Text(*p), before);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(wbBasicPropertyTest, EnumerationsTakeTheirNamesFromTheFile)
 {
     // The companion entry "Mode#TYPE" lists the names, and their position is the stored number:
@@ -686,8 +805,11 @@
     wbEnumProperty pother(&other, "Other", "Unit", nullptr, 0);
     wbEnumProperty pbad(&bad, "Bad", "Unit", nullptr, 0);
 
+    int calls = 0;
+    pmode.AddObserver({&CountCalls, &calls});
     EXPECT_TRUE(pmode.ReadWriteINI(ini.get(), false));
     EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(calls, 0); // stored past the observer, like every INI read
     EXPECT_FALSE(pother.ReadWriteINI(ini.get(), false)); // no "#TYPE" companion
     EXPECT_EQ(other, 7u);
     // This read succeeds and replaces the 7, so a misspelt name cannot be told from the first one
@@ -756,6 +878,42 @@
     delete cloneOfClone;
 }
 
+TEST_F(wbBasicPropertyTest, EveryTypeClonesItsIdentityAndOnlyTheOwnedTextGetsItsOwnValue)
+{
+    TypedValues values;
+    for (const TypeCase& c : values.Cases())
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wpProperty> p(c.make());
+        int calls = 0;
+        p->AddObserver({&CountCalls, &calls});
+        std::unique_ptr<wpProperty> clone(p->Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetTypeCode(), c.code);
+        EXPECT_STREQ(clone->GetName(), p->GetName());
+        EXPECT_STREQ(clone->GetGroup(), p->GetGroup());
+        EXPECT_EQ(clone->GetFlags(), CASE_FLAGS);
+        EXPECT_FALSE(clone->HasObservers());
+        EXPECT_TRUE(clone->IsSameProperty(p.get()));
+
+        const std::string before = Text(*p);
+        const kxString change(c.change);
+        EXPECT_TRUE(clone->FromString(&change));
+        const std::string changed = Text(*clone);
+        EXPECT_NE(changed, before);
+        // A bound original shows the change at once. Its observer is not asked, because it watches
+        // the original property and not the variable.
+        EXPECT_EQ(Text(*p), c.code == wpPROPERTY_SSTRING ? before : changed);
+        EXPECT_EQ(calls, 0);
+
+        // None of these clones uses storage of the original, so the original may go first.
+        EXPECT_FALSE(p->HasBoundClones());
+        p.reset();
+        EXPECT_EQ(Text(*clone), changed);
+    }
+    EXPECT_TRUE(Reports(kxERR_ASSERT).empty());
+}
+
 TEST_F(wbBasicPropertyTest, AnOwnedTextIsCopiedNeverObservedAndClonedApart)
 {
     wbSStringProperty p("abc", "Name", "Unit", nullptr, 0x10);
